When a timed command fails, spawn_timer prints only the program name and that it did not end with status 0. The message should show the command's arguments and its exit status or the signal that killed it, so the failing variant and the cause are clear.

When a run does not end with status 0, the present code prints `command.argv[0]` with a fixed sentence and returns 2. The check treats two different outcomes alike: a normal exit with a nonzero status, and no normal exit at all. `status` already holds the difference, but the message drops it. A program killed by a signal usually prints nothing itself, so this message may be the only clue. The name alone is also weak when the same program is timed twice with different arguments, which is a natural use of a tool that compares commands.

I want to put the reporting into a small helper in the anonymous namespace that takes the argument vector and `status`. The branch in the timing loop then stays short, and the condition and the return value 2 do not change. Printing the raw `status` integer would be less code, but the reader would have to decode the wait encoding by hand. For a signal I print both the number and the `strsignal` text, because the number alone is hard to remember. `strsignal` comes from the platform's string header, next to the C string functions.

Take `./door --fast` exiting with status 3. Today the message is "spawn_timer: ./door did not end with status 0". With the change it is "spawn_timer: ./door --fast did not end with status 0: exit status 3". If a segmentation fault kills the same command on Linux, today's message is the same as for status 3, while the new one ends in "killed by signal 11 (Segmentation fault)".

`wait4` is called with options 0, so it does not report stopped children, and a status that is not a signal death is a normal exit. Two branches are therefore enough. The loop over the arguments relies on a null pointer at the end of the vector, which is probably guaranteed already because `posix_spawn` needs the same. A test should pin down one nonzero exit and one signal death, each with an argument on the command line, and check that the tool still returns 2.

@@ -29,6 +29,22 @@
   std::vector<double> times;
   long peak = 0;
 };
+
+// Says on standard error which command failed, with its arguments, and
+// how: the status it ended with or the signal that killed it.
+void report_failure(char** argv, int status) {
+  std::fprintf(stderr, "spawn_timer:");
+  for (char** argument = argv; *argument != nullptr; ++argument) {
+    std::fprintf(stderr, " %s", *argument);
+  }
+  std::fprintf(stderr, " did not end with status 0: ");
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    std::fprintf(stderr, "killed by signal %d (%s)\n", number, strsignal(number));
+  } else {
+    std::fprintf(stderr, "exit status %d\n", WEXITSTATUS(status));
+  }
+}
 
 }  // namespace
 
@@ -65,7 +81,7 @@
       wait4(child, &status, 0, &usage);
       auto end = std::chrono::steady_clock::now();
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "spawn_timer: %s did not end with status 0\n", command.argv[0]);
+        report_failure(command.argv, status);
         return 2;
       }
       command.times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
